DrawTickLabels spells out the rule for a tick label's value twice, once for the x axis and once for the y axis: the step, the offset from the lower limit, the rounding and the conversion to text. A change to one axis can easily miss the other. State the rule in one place that serves both axes, with the drawn labels and their positions unchanged.

DrawTickLabels computes two steps, dx and dy, ahead of its loops. Each loop then repeats the same chain: multiply the index by the step, add the lower limit, round with textio::nearest, format with textio::integerText and convert with QString::fromStdString. Only the axis differs. The comment that explains the rounding stands in the x loop alone, although the y loop follows the same rule. If someone later changes how labels are rounded or formatted, they have to notice both copies, and a missed one leaves the two axes of a frame labelled by different rules. Several windows draw their empty frame through this class, so such a mismatch would show in all of them.

I want one file-local function, tickLabel, that takes the tick index, the number of divisions and the two limits of an axis, and returns the finished QString. It belongs in an unnamed namespace because it needs nothing from PlotFrame and the class declaration can stay as it is. I pass the limits and divisions instead of a ready step, because otherwise the step formula would still be written once per axis. The step is then recomputed for every label, which is one subtraction and one division, negligible next to drawing text. I leave the two loops separate: they place the text differently, one below the axis and one to the left of it, and merging them would need more parameters than it saves lines.

The arithmetic must keep its order. The step is still (max - min) / divisions, and the label is still i * step + min, so the rounding input is the same double as before. Writing it as min + i * (max - min) / divisions would look equivalent but could move a value across a half. With limits 400 and 700 over 6 divisions, tick 3 gives 3 * 50 + 400 under the present lines, so the label is 550, and tickLabel(3, 6, 400, 700) gives the same 550. With limits 0 and 10 over 4 divisions, the step is 2.5. Ticks 1 and 3 are 2.5 and 7.5, which textio::nearest rounds to the even neighbours 2 and 8, both today and afterwards.

Division by zero stays the caller's concern. DrawTickLabels returns early when nDivX or nDivY is not positive, so tickLabel is never reached with zero divisions, and its comment should state that requirement. If a limit is infinite or NaN, textio::nearest still throws at the same label, after the same earlier labels have been drawn, because each label is still computed just before its own textOut call.

A test should pin the recorded textOut calls for both axes: their order, positions and texts. The 0 to 10 range over 4 divisions is worth including for the y axis, since its halves would expose any change in the rounding. A second case with nDivX at 0 should record no textOut call at all.

@@ -15,6 +15,19 @@
     constexpr std::int64_t limit = 1 << 30;
     return static_cast<int>(std::clamp<std::int64_t>(textio::nearest(v), -limit, limit));
 }
+
+namespace {
+
+// The label of tick i, counted from 0, on an axis that runs from min to max in equal divisions.
+// Labels are rounded to integers. Limits 400..700 over 6 divisions step by 50: 400, 450, ...,
+// 700. The caller makes sure that divisions is not zero.
+QString tickLabel(int i, int divisions, double min, double max) {
+    double step = (max - min) / divisions;
+    auto label = textio::integerText(textio::nearest(i * step + min));
+    return QString::fromStdString(label);
+}
+
+} // namespace
 
 PlotFrame::PlotFrame(platform::Form& form, LimitsSource labelLimits, const FrameStyle& style)
     : style(style), form_(form), labelLimits_(labelLimits) {
@@ -103,20 +116,16 @@
     if (nDivX <= 0 || nDivY <= 0)
         return;
     PlotLimits limits = labelLimits();
-    double dx = (limits.xMax - limits.xMin) / nDivX;
-    double dy = (limits.yMax - limits.yMin) / nDivY;
     platform::Canvas& c = canvas();
     for (int i = 0; i <= nDivX; ++i) {
         int p = tickOffset(i, frameWidth, nDivX);
-        // Labels are rounded to integers. Limits 400..700 over 6 divisions step by 50: 400, 450,
-        // ..., 700.
-        auto label = textio::integerText(textio::nearest(i * dx + limits.xMin));
-        c.textOut(frameLeft + p, frameBottom + style.xLabelDrop, QString::fromStdString(label));
+        c.textOut(frameLeft + p, frameBottom + style.xLabelDrop,
+                  tickLabel(i, nDivX, limits.xMin, limits.xMax));
     }
     for (int j = 0; j <= nDivY; ++j) {
         int q = tickOffset(j, frameHeight, nDivY);
-        auto label = textio::integerText(textio::nearest(j * dy + limits.yMin));
-        c.textOut(frameLeft - style.yLabelOffset, frameBottom - q, QString::fromStdString(label));
+        c.textOut(frameLeft - style.yLabelOffset, frameBottom - q,
+                  tickLabel(j, nDivY, limits.yMin, limits.yMax));
     }
 }
 
